A paused AudioSource does not treat its one-shots consistently. If Play is called while it is paused, or a delayed play comes due, the clip starts and the source reads as unpaused. One-shots that were held stay silent, though, and a following UnPause does nothing for them. A one-shot started while the source is paused sounds at once, and calling Pause again does not silence it. A pause should cover the whole source: one-shots started during it wait, and whatever ends the pause lets the held one-shots continue, so isPaused matches what is heard.

The source keeps one flag, paused_, for the clip's voice in main_ and for the voices in oneShots_. Pause and UnPause treat the flag as a statement about all of them: each sets it and then calls SetPaused on the main voice and on every one-shot. Two other functions do not respect that meaning, and both problems come from there.

The first is StartClip, which both Play and a due delayed play go through. It stops the old main voice, sets paused_ to false and starts a new voice. It never looks at oneShots_, so any one-shot that Pause has held on the backend is still held, while the source now claims that it is not paused.

Take a source with the clip on voice 1 and a one-shot on voice 2, and call Pause and then Play. Today voice 1 is stopped, paused_ becomes false and the clip starts again, say on voice 3. Voice 2 stays held. UnPause returns at its first line because paused_ is already false, so it cannot help. Only another Pause followed by UnPause, or a Stop, reaches voice 2 again.

That voice also stays in the list. Tick erases a one-shot when IsActive is false, but the backend counts a paused voice as active. Voice 2 therefore never qualifies for removal while it is held, and each repetition of the sequence with a new one-shot can leave one more silent entry behind.

The second problem is PlayOneShot. It starts the voice and stores it without checking paused_. On a paused source, a call with a volumeScale of 0.8 is heard immediately, although isPaused returns true. If the caller then calls Pause again, that call returns early because paused_ is already true, so the new one-shot keeps sounding. The flag is wrong in the opposite direction here.

I want one rule: while paused_ is true every voice of the source is held on the backend, and when it becomes false no voice is left held. UnPause already does the second half, so StartClip can use it instead of clearing the flag by itself. The order matters. I stop the old main voice first and set main_ to 0, and then call UnPause. Otherwise the old clip would be resumed just to be replaced, and the backend would get a resume for a sound nobody should hear.

With that order, the first example gives a stop of voice 1, then SetPaused(2, false), then the start of voice 3. Voice 2 continues, finishes, and is dropped by Tick. If the source is not paused, UnPause returns at once and StartClip makes the same backend calls as before. The same holds for the clip alone: with no one-shots, a Play during a pause still results in one stop and one start.

For PlayOneShot, the new voice is paused right after StartVoice returns, if paused_ is true. In the second example the voice with scale 0.8 is held from the start, and UnPause, Play or a due delayed play lets it run. A return value of 0 still means that nothing is stored, and no SetPaused call is made for it. StartVoice has no argument for starting in the held state, so the start and the pause are two calls. A mixer on its own thread could probably let a tiny piece through between them, which I accept because closing that gap would need a change to the backend interface.

I considered dropping a one-shot that arrives during a pause, or letting it sound as it does now. Dropping it would lose a sound the caller asked for, without telling anyone. Letting it sound keeps isPaused misleading and keeps the second Pause ineffective. I also considered making Play stop the held one-shots, but Play on an unpaused source leaves running one-shots alone, so stopping them only after a pause would be surprising.

A delayed play that comes due during a pause still starts the clip and ends the pause. I keep this on purpose. MusicManager calls both Pause and PlayDelayed on its sources, and a source may probably still be paused from earlier when a new delayed play is requested. If the due play waited for UnPause, that music might never start. What changes is that the one-shots now resume with it, since Tick also goes through StartClip.

The walk over the main voice and the one-shots is written out separately in SetVolume, Stop, Pause and UnPause. Since the fix depends on a pause reaching every voice, I put that walk into one local helper, with a second small one on top for holding and resuming. It has to be a template, because OneShot is a private type of AudioSource and a free function cannot name it. The helper passes a scale of 1 for the clip, so SetVolume still gives the clip volume_ and a one-shot volume_ times its scale: volume 0.5 with scale 0.8 remains a gain of 0.4.

Some cases need no extra handling. Stop already clears paused_ and the list together, so nothing held survives it. ForgetVoices does the same without backend calls, which is right because the ids are about to become meaningless. Calling SetVolume during a pause only sets gains, so a held one-shot has the new loudness when it resumes. If the clip cannot start and StartVoice returns 0, the pause has still ended, as it does today, and now the one-shots continue as well.

Tests should pin down both sequences. One pauses a source with a running one-shot, calls Play and checks that the one-shot was resumed and later plays out; the same check should be done through PlayDelayed. The other starts a one-shot on a paused source, checks that it is paused on the backend, and checks that UnPause releases it. A last one should confirm that Play during a pause never resumes the old clip's voice. Whoever reads the trace should know that a one-shot started during a pause is probably still reported as started at the time of the call, because the pause follows the start.

@@ -3,6 +3,10 @@
  * for one-shots. Enabling registers the source, and a null system_ marks it inactive, when nothing
  * can start. Each late update the system calls Tick, which drops finished one-shots and starts a
  * delayed play that is due.
+ *
+ * A pause covers the whole source: while paused_ is set, every voice is held on the backend,
+ * including one-shots started during the pause. UnPause ends it, and so does starting the clip;
+ * either way no one-shot is left held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +21,22 @@
 
 // Frame times are sums of float steps; a delay that lands a hair early still counts.
 constexpr double kDueSlack = 1e-6;
+
+// Calls fn(voice, scale) for the clip's voice, if there is one, then for each one-shot. The clip
+// has scale 1. A template, as the one-shot type is private to AudioSource.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId main, const Shots& oneShots, Fn&& fn) {
+  if (main != 0) fn(main, 1.0f);
+  for (const auto& shot : oneShots) fn(shot.voice, shot.scale);
+}
+
+// Holds or resumes everything a source has on the backend.
+template <class Shots>
+void SetAllPaused(AudioBackend& backend, VoiceId main, const Shots& oneShots, bool paused) {
+  ForEachVoice(main, oneShots, [&](VoiceId voice, float /*scale*/) {
+    backend.SetPaused(voice, paused);
+  });
+}
 
 }  // namespace
 
@@ -43,9 +63,10 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (system_ == nullptr) return;
   AudioBackend& backend = system_->backend();
-  if (main_ != 0) backend.SetGain(main_, volume_);
   // One-shots keep their own scale: volume 0.5 with scale 0.8 gives a gain of 0.4.
-  for (const OneShot& shot : oneShots_) backend.SetGain(shot.voice, volume_ * shot.scale);
+  ForEachVoice(main_, oneShots_, [&](VoiceId voice, float scale) {
+    backend.SetGain(voice, volume_ * scale);
+  });
 }
 
 void AudioSource::Play() {
@@ -68,7 +89,10 @@
   if (system_ == nullptr) return;
   AudioBackend& backend = system_->backend();
   if (main_ != 0) backend.Stop(main_);
-  paused_ = false;
+  main_ = 0;
+  // Starting the clip ends a pause for the one-shots too. The old clip is gone by now, so it is
+  // not resumed just to be replaced.
+  UnPause();
   main_ = system_->StartVoice(*this, clip, 1.0f, loop, false);
 }
 
@@ -77,33 +101,32 @@
   paused_ = false;
   if (system_ == nullptr) return;
   AudioBackend& backend = system_->backend();
-  if (main_ != 0) backend.Stop(main_);
-  for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
+  ForEachVoice(main_, oneShots_, [&](VoiceId voice, float /*scale*/) { backend.Stop(voice); });
   main_ = 0;
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
   if (system_ == nullptr || paused_) return;
+  // When already paused there is nothing to do: PlayOneShot holds what it starts meanwhile.
   paused_ = true;
-  AudioBackend& backend = system_->backend();
-  if (main_ != 0) backend.SetPaused(main_, true);
-  for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, true);
+  SetAllPaused(system_->backend(), main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
   if (system_ == nullptr || !paused_) return;
   paused_ = false;
-  AudioBackend& backend = system_->backend();
-  if (main_ != 0) backend.SetPaused(main_, false);
-  for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, false);
+  SetAllPaused(system_->backend(), main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (system_ == nullptr) return;
   const float scale = std::max(volumeScale, 0.0f);
   const VoiceId voice = system_->StartVoice(*this, oneShot, scale, false, true);
-  if (voice != 0) oneShots_.push_back({voice, scale});
+  if (voice == 0) return;
+  // On a paused source the one-shot waits with the rest until the pause ends.
+  if (paused_) system_->backend().SetPaused(voice, true);
+  oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -114,7 +137,9 @@
 void AudioSource::Tick() {
   if (system_ == nullptr) return;
   AudioBackend& backend = system_->backend();
+  // A held one-shot counts as active, so it stays listed until the pause ends and it plays out.
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsActive(shot.voice); });
+  // A due play starts even on a paused source and ends the pause, as Play does.
   // With the slack, a play due at 1.5 starts at 1.4999995 instead of a frame later.
   if (pendingAt_ >= 0.0 && Time::unscaledTime + kDueSlack >= pendingAt_) {
     pendingAt_ = -1.0;
